The SingleInstance tests spend much of their time in waits that prove nothing. The frozen-first-instance test runs its two cases one after the other, although each waits out the start's deadline by itself. Its acceptor thread, and the dribbling peer in the slow-peers test, are only told to stop through a flag, which they look at after their current poll or sleep has run out. Please make these two tests finish sooner: the two frozen cases should overlap, and both helper threads should end as soon as they are told. Keep every check and time bound as it is.

The time these two tests take is almost entirely waiting, not work. The frozen test is a loop over bAccepts with the values true and false, and each pass calls Start against a first instance that never answers. The program gives a second start one deadline for the whole exchange, kInstanceDeadlineMs, which is 1000 ms. Each pass therefore probably costs about a second, and the loop pays for that second twice.

On top of that come two waits that no check needs. The acceptor thread polls nListen in slices of 50 ms and looks at bStop only between slices. The dribbler sends one byte, sleeps for 300 ms and looks at bStop only when the loop comes round again. In both tests the main thread sets the flag and then joins, so it sits out whatever remains of the current slice or sleep.

Some numbers show the size of this. Suppose the main thread sets bStop 20 ms after the dribbler has begun a sleep. The join then returns about 280 ms later, although the checks before it have already passed. If the acceptor's current slice has 30 ms left when Start returns, its join costs those 30 ms. With a wait that can be interrupted, both joins return more or less immediately, whatever point the thread has reached.

Shorter slices would be the smallest change, but they only trade the delay for more wake-ups. The dribbler's 300 ms also has a meaning: it is what makes the peer slower than the deadline allows, so it has to stay. What I want is the same wait with a second way out of it. A pipe does that well here, because the acceptor already uses poll and can watch a second descriptor beside the listening socket. A condition variable would serve the dribbler, but it could not be combined with waiting for a connection.

So I add a small struct, WakePipe, next to FrozenFirst and in the same style: it owns its descriptors, closes them in the destructor and cannot be copied. Wake writes one byte. Nobody ever reads that byte, so the pipe stays readable, and a thread that begins its wait only after the wake still sees it. This matters for the dribbler, which may be in the middle of send when the main thread calls Wake.

The dribbler then calls WokenWithin(300) where it sleeps today. Without a wake, the call times out after 300 ms and the next byte goes out, so the pace of the slow peer does not change. With a wake, it returns true and the thread leaves. A failed send still sets bSlowDropped and returns, and the Eventually condition that reads bSlowDropped or a zero recv keeps its meaning.

The acceptor polls both descriptors in one call. It accepts as long as the pipe shows no event, and it ends once the pipe is readable. When bAccepts is false, the loop condition is false from the start and the thread ends without polling, as it does now. I give the poll a limit of 5000 ms rather than none. If creating the pipe ever failed, its descriptors would stay at -1, poll would ignore that entry, and an unlimited wait could leave the join hanging. With the limit, the test reports the failed expectation and still ends.

The 5000 ms do not weaken the accepting case. The connection arrives early in Start, and the test already demands that Start returns in under 3.0 seconds, so the acceptor is still there for the whole of a passing run. Connections it has accepted stay in held until the end of the case, so from the second start's point of view the peer is still taken and never answered.

The larger gain comes from overlapping the two cases. The loop body becomes a lambda, checkCase, that takes bAccepts. One case runs on its own thread and the other on the test's thread, and the test joins at the end. Instead of about 1000 ms plus 1000 ms, the waiting comes to about 1000 ms in total. A lambda also leaves the body exactly where it is, at the same indentation, so the checks inside it are not touched.

The cases can overlap because they share nothing of their own. Each one creates its own TempFolder, its own FrozenFirst with a separate lock file and socket, and its own list of held connections, and the lambda captures nothing. Start is given that folder, so it probably touches no state common to both. If it does change something process-wide for a moment, such as the file creation mask, that would still have to be checked. The expectations in the body are all of the non-fatal kind, and googletest supports those from several threads on platforms with pthreads.

The bound on dSeconds keeps its meaning, since each case measures only its own call to Start. I do not tighten it. The 3.0 seconds are there to prove that the wait is bounded, and a loaded machine must still pass. For the same reason I add no check on the total duration of the test: it would measure the machine more than the program, and the saving follows from the structure anyway.

What the tests must go on pinning down is therefore what they pin down today. Both frozen cases report Role::Unanswered within the bound, with a warning that says the instance is not answering, and the slow peer's connection is closed by the listener. The bStop flags disappear from both tests, since the pipe takes over their job completely. Leaving them beside it would give each thread two stop signals that a later reader has to keep in step.

@@ -217,10 +217,32 @@
     const int nListen;
 };
 
+// Ends another thread's wait at once, where a flag would be seen only
+// after the wait has run out.
+struct WakePipe {
+    WakePipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~WakePipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // The byte is never read, so a wait that begins later ends at once too.
+    void Wake() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // Waits for nTimeoutMs, or less once woken; true when woken.
+    bool WokenWithin(int nTimeoutMs) const {
+        pollfd pfd{fds[0], POLLIN, 0};
+        return poll(&pfd, 1, nTimeoutMs) > 0;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
 // A first instance that holds the lock but is frozen: its listener either
 // accepts and never answers, or never accepts at all (its backlog full).
 TEST(SingleInstance, FrozenFirstInstanceIsReportedByPidWithinTheDeadline) {
-    for (const bool bAccepts : {true, false}) {
+    const auto checkCase = [](bool bAccepts) {
         TempFolder tmp;
         const FrozenFirst frozen(tmp, 0);
         const int nListen = frozen.nListen;
@@ -230,13 +252,13 @@
                 held.push_back(ConnectTo(tmp.Path() + "/tarvo.sock"));
             }
         }
-        std::atomic<bool> bStop{false};
+        const WakePipe stop;
         std::thread acceptor([&] {
-            while (bAccepts && !bStop) {
-                pollfd pfd{nListen, POLLIN, 0};
-                if (poll(&pfd, 1, 50) > 0) {
-                    held.push_back(accept(nListen, nullptr, nullptr)); // and never answer
-                }
+            pollfd pfds[] = {{nListen, POLLIN, 0}, {stop.fds[0], POLLIN, 0}};
+            // The limit outlasts the start; it only keeps the join below
+            // from hanging should the pipe be missing.
+            while (bAccepts && poll(pfds, 2, 5000) > 0 && pfds[1].revents == 0) {
+                held.push_back(accept(nListen, nullptr, nullptr)); // and never answer
             }
         });
         std::string warning;
@@ -245,7 +267,7 @@
             CSingleInstance second;
             role = second.Start(tmp.Path(), warning);
         });
-        bStop = true;
+        stop.Wake();
         acceptor.join();
         EXPECT_EQ(role, CSingleInstance::Role::Unanswered) << bAccepts;
         EXPECT_LT(dSeconds, 3.0) << bAccepts;
@@ -257,7 +279,12 @@
         for (int fd : held) {
             close(fd);
         }
-    }
+    };
+    // Each case waits out the start's whole deadline, in a folder of its
+    // own: side by side, the two take the time of one.
+    std::thread neverAccepts(checkCase, false);
+    checkCase(true);
+    neverAccepts.join();
 }
 
 TEST(SingleInstance, SignalWhileWaitingEndsTheStartAtOnce) {
@@ -279,15 +306,17 @@
     // A peer that dribbles the request a byte at a time, slower than the
     // deadline allows, and many that send nothing.
     const int nSlow = ConnectTo(first.SocketPath());
-    std::atomic<bool> bStop{false};
+    const WakePipe stop;
     std::atomic<bool> bSlowDropped{false};
     std::thread dribbler([&] {
-        for (size_t i = 0; i < kRaiseRequest.size() && !bStop; ++i) {
+        for (size_t i = 0; i < kRaiseRequest.size(); ++i) {
             if (send(nSlow, &kRaiseRequest[i], 1, MSG_NOSIGNAL) != 1) {
                 bSlowDropped = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (stop.WokenWithin(300)) { // the pace, cut short at the end
+                return;
+            }
         }
     });
     std::vector<int> silent;
@@ -309,7 +338,7 @@
         char c;
         return bSlowDropped || recv(nSlow, &c, 1, MSG_DONTWAIT) == 0;
     }));
-    bStop = true;
+    stop.Wake();
     dribbler.join();
     for (int fd : silent) {
         close(fd);
